In the alert check, the cases that ask what is showing at a moment are hard to read. A case with a particular trip must pass an empty set of put-off alerts first, and nothing at the call says what that empty value stands for. A joined call cannot be expressed through the shared helper, so that case calls the alert rules directly and repeats their whole argument list. Let each such case state just the conditions it depends on, by name, including a joined call. The cases, their texts and their expected answers stay the same.

The helper due in Run takes the events, the moment and then two defaulted parameters, done and trip. The order of those two decides what a case has to write. A case about put-off alerts can stop after done, but a case about a trip has to fill done first, so it passes a bare {} before known22() or notFound. That {} carries no meaning for the case. A reader has to go back to the signature to learn that it is a set of put-off keys.

The second weakness is that the helper fixes the set of joined calls to {} inside its body. The case "call: gone once joined" needs that set to hold "call", so it goes round the helper and calls Alerts::due itself. It spells out r.routine, an empty done, a lambda that returns Trip{} and r.defaults, and it needs a comment to explain why. The only thing that case really says is that the call has been joined, and that is the hardest part of the line to find among seven arguments.

Both problems have one cause: the optional conditions are positional. Adding joined as a third defaulted parameter would bring the last case back into the helper, but it would make the other problem worse. Depending on where it stood, either the trip cases would need two empty sets in front of the trip, or the joined case would need an empty set and an empty trip in front of its own value. Separate helpers for put-off alerts, joined calls and trips would read well alone, yet the case that puts off the heads-up and also has a known trip needs two conditions at once.

So I gather the three conditions in a small aggregate, Given, with the fields done, joined and trip, and let due take one of these, empty by default. Cases then use designated initializers: {.trip = known22()} or {.joined = {"call"}}. This needs C++20, which the project already relies on, since Date defaults its operator<=>. The designators have to follow declaration order, and the one case that names two fields gives done before trip, which matches the struct.

I put Given at namespace scope, ahead of Run, instead of nesting it. Its fields have default member initializers, and common compilers reject an empty-brace default argument of a nested type with such initializers while the enclosing class is still being defined. Outside Run the type is complete by the time due is declared, so the default argument is plain. I keep the initializers because leaving fields out of a designated list can otherwise draw a missing-initializer warning.

The heads-up case shows that the values do not move. Today, at r.t - 1620 with {"football#warn"} and known22(), the helper passes that set as done, {} as the joined calls and a function returning a 22-minute drive, and the case expects Kind::leave. With {.done = {"football#warn"}, .trip = known22()}, the field joined stays empty, so Alerts::due gets the same seven arguments in the same order and the expected kind is unchanged.

The joined case is the other one to follow through. At present it passes r.t + 300, the one call event, the routine, an empty done, {"call"}, a function returning Trip{} and the defaults. Through the helper with {.joined = {"call"}}, done defaults to an empty set and trip to Trip{}, whose kind is noPlace, so the rules receive the same input and the case still expects no moment. The explanatory comment about asking directly then has nothing left to explain, and it goes.

Inside due, the lambda now captures given by reference where it used to copy the trip. That is safe as long as Alerts::due uses the function only during the call. The returned Moment holds a kind, an event and an optional plan, none of which can keep the function, and the header describes the rules as pure. A temporary Given written at the call site lives until the end of the full expression, which covers the whole call.

The old comment above due describes the put-off keys, the shared trip and the fixed empty set of joined calls. The first two remain true and belong with the fields they describe, so they move to Given. The third becomes false, because a case can now say that a call has been joined, so it is replaced by a line on what joined holds. Calls that pass only events and a moment keep compiling and still get empty sets and Trip{}.

No new case is needed, because the answers of the rules are not in question. What has to hold is that every existing case keeps its text, its moment and its expected result, the pair at 1800 and 1860 seconds for a place that is not found included. A call left in the old form with {} followed by a trip would have one argument too many and fail to compile, so a forgotten one cannot slip through silently.

@@ -42,6 +42,16 @@
             {"arriveEarly", 5},    {"leaveWarn", 10},       {"placeFallback", 30},
             {"soonLead", 10},      {"remindRoutine", false}, {"quietCalendars", QJsonArray{"quiet"}}};
 }
+
+// What a case takes as given besides the events and the moment; it names only the fields it cares
+// about. The same trip is given for whichever event is asked about.
+struct Given {
+    // The keys of alerts put off: an event's id, or the id with "#warn" for the heads-up alone.
+    QSet<QString> done = {};
+    // The ids of the events whose calls have been joined.
+    QSet<QString> joined = {};
+    Trip trip = Trip{};
+};
 
 // The cases' shared ground: the base time, the routine and the settings in force.
 struct Run {
@@ -73,13 +83,10 @@
         return made;
     }
 
-    // done holds the keys of alerts put off: an event's id, or the id with "#warn" for the
-    // heads-up alone. The same trip is given for whichever event is asked about, and the empty set
-    // passed on means that no call has been joined.
-    [[nodiscard]] std::optional<Moment> due(const QList<CalEvent>& events, Date at, const QSet<QString>& done = {},
-                                            const Trip& trip = Trip{}) const
+    [[nodiscard]] std::optional<Moment> due(const QList<CalEvent>& events, Date at, const Given& given = {}) const
     {
-        return Alerts::due(at, events, routine, done, {}, [trip](const CalEvent&) { return trip; }, defaults);
+        return Alerts::due(at, events, routine, given.done, given.joined,
+                           [&given](const CalEvent&) { return given.trip; }, defaults);
     }
 
     [[nodiscard]] Alerts::Plan plan(const CalEvent& event, Date at, const Trip& trip = Trip{}) const
@@ -110,10 +117,7 @@
     r.report.expect("call: still up 2 min after", isKind(r.due(call, r.t + 120), Kind::call));
     r.report.expect("call: still up 14 min after, for a late join", isKind(r.due(call, r.t + 840), Kind::call));
     r.report.expect("call: gone 16 min after", !r.due(call, r.t + 960));
-    // Asked directly, since the due helper always passes an empty set of joined calls.
-    const auto joined = Alerts::due(r.t + 300, call, r.routine, {}, {"call"}, [](const CalEvent&) { return Trip{}; },
-                                    r.defaults);
-    r.report.expect("call: gone once joined", !joined);
+    r.report.expect("call: gone once joined", !r.due(call, r.t + 300, {.joined = {"call"}}));
 }
 
 void reminders(const Run& r)
@@ -122,7 +126,7 @@
     r.report.expect("plain: nothing 11 min before", !r.due(plain, r.t - 660));
     r.report.expect("plain: reminder 10 min before", isKind(r.due(plain, r.t - 600), Kind::soon));
     r.report.expect("plain: shown late on wake, before the start", isKind(r.due(plain, r.t - 180), Kind::soon));
-    r.report.expect("plain: gone once put off", !r.due(plain, r.t - 180, {"plain"}));
+    r.report.expect("plain: gone once put off", !r.due(plain, r.t - 180, {.done = {"plain"}}));
     r.report.expect("plain: gone after the start", !r.due(plain, r.t + 120));
 }
 
@@ -130,13 +134,15 @@
 {
     const QList<CalEvent> place{r.place()};
     // 2280 s is one minute before the heads-up becomes due at 2220 s.
-    r.report.expect("place: nothing before the heads-up", !r.due(place, r.t - 2280, {}, known22()));
-    r.report.expect("place: heads-up 10 min before leaving", isKind(r.due(place, r.t - 2220, {}, known22()), Kind::warn));
+    r.report.expect("place: nothing before the heads-up", !r.due(place, r.t - 2280, {.trip = known22()}));
+    r.report.expect("place: heads-up 10 min before leaving",
+                    isKind(r.due(place, r.t - 2220, {.trip = known22()}), Kind::warn));
     r.report.expect("place: heads-up put off, Leave now still comes",
-                    isKind(r.due(place, r.t - 1620, {"football#warn"}, known22()), Kind::leave));
-    r.report.expect("place: Leave now at the leave time", isKind(r.due(place, r.t - 1620, {}, known22()), Kind::leave));
+                    isKind(r.due(place, r.t - 1620, {.done = {"football#warn"}, .trip = known22()}), Kind::leave));
+    r.report.expect("place: Leave now at the leave time",
+                    isKind(r.due(place, r.t - 1620, {.trip = known22()}), Kind::leave));
     r.report.expect("place: Leave now shown late, before the start",
-                    isKind(r.due(place, r.t - 300, {}, known22()), Kind::leave));
+                    isKind(r.due(place, r.t - 300, {.trip = known22()}), Kind::leave));
     const Alerts::Plan by = r.plan(r.place(), r.t - 7200, known22());
     r.report.expect("place: leave by 14:33", by.leaveBy == r.t - 1620 && by.warn == r.t - 2220);
 }
@@ -147,10 +153,11 @@
     const Trip notFound = Trip::of(Trip::Kind::notFound);
     // Both sides of the 30 minutes are tested: due at 1800 s, nothing yet at 1860 s.
     r.report.expect("place, not found: reminder 30 min before",
-                    isKind(r.due(place, r.t - 1800, {}, notFound), Kind::soon) && !r.due(place, r.t - 1860, {}, notFound));
+                    isKind(r.due(place, r.t - 1800, {.trip = notFound}), Kind::soon)
+                        && !r.due(place, r.t - 1860, {.trip = notFound}));
     r.report.expect("place, location off: says so and offers the switch",
                     r.plan(r.place(), r.t - 7200, Trip::of(Trip::Kind::locationOff)).wantsLocation);
-    const auto there = r.due(place, r.t - 600, {}, Trip::of(Trip::Kind::here));
+    const auto there = r.due(place, r.t - 600, {.trip = Trip::of(Trip::Kind::here)});
     // The kind is tested first, which also makes sure there is a moment to dereference.
     r.report.expect("place, already there: plain reminder, no Directions",
                     isKind(there, Kind::soon) && !Alerts::offersDirections(*there));
